Administrator chat, private messages and announcements are echoed to the consoles as one notice each, whatever the length of the text. The text field of such a notice has a fixed size, so a longer text cannot reach the consoles whole, and operators miss its end.

A text too long for one notice should arrive as several ordinary notices of the same type, in order and with the same user and player. Breaks should fall between words where that is reasonable. Texts that fit must go out exactly as today. Script commands must stay one notice each, and the notice format must not change.

AdminChat, AnnounceAll and the UserPlayerText helper behind AdminPM and Announce all do the same thing once their checks pass: they hand szText to SendRconNotice as the last value of a single notice. None of them looks at the length of the text. The notice table gives every Text field a size in usSize, described as the receiver's buffer, and the writer passes that size on when it writes the text. A longer text therefore cannot arrive whole: the end is probably cut off during writing, and at the latest it has no room in the receiver's buffer.

The limit belongs to the notice type, so I want to read it from the table instead of repeating a number here. RconNoticeOf is already evaluated at compile time in SendPackets.h, where RconValuesFit iterates over a row's fields. TextLimit can do the same and return usSize minus one, which leaves room for the terminating zero. If the size in the table changes, the splitting follows it. A static_assert rejects a notice type that has no usable text field.

Enlarging the field is not an option, because the table is the wire format that the console program reads by. A continuation marker inside the text would avoid a format change, but it would alter what operators read. Sending several complete notices of the same type needs nothing new from a reader: each one carries the same user, and the same player where there is one, and decodes as a normal chat line or announcement.

The three sending places need identical treatment, so one helper, SendInPieces, takes the text first and the ids after it. With that order the ids can be a deduced parameter pack, which covers both the one-id notices and the two-id notices. The existing checks stay in front of it and run once per text, so a rejected user or player still produces no notice. An accepted text goes out in full, since nothing between the pieces looks at the pools again.

For the break I search backwards from the index equal to the limit, not from the one before it. A blank exactly at that index means that the preceding characters fill a piece completely and end on a whole word. The search stops at half the limit. Without that bound, a short word followed by a very long unbroken string would give a notice with only that short word in it. When the second half holds no blank, the text is cut at the limit.

Suppose the text field has 128 bytes, so the limit is 127. Take a text made of a 100-character word, a blank and a 60-character word, 161 characters in total. Today AdminChat puts all 161 into one notice, which is 34 more than the field can take. With the new code the search finds the blank at index 100, so the first notice carries 100 characters. The blank is dropped, and the second notice carries the remaining 60.

With the same limit, an unbroken text of 200 characters gives pieces of 127 and 73, and nothing is dropped because no blank sits at the break. A text of 127 characters followed by a single blank is one character too long. It gives one full notice, and then nothing is left. The helper has to return at that point, or the consoles would receive an empty chat line that nobody wrote.

Short texts must behave exactly as they do now. If the length is at most the limit, the loop does not run and the original pointer goes into one notice, and this includes the empty text. A null szText needs care, because strlen must not see it. I treat its length as zero and pass the pointer on unchanged, so the writer handles it just as it does today.

RconCommand is the one sender with free text that I leave alone. Its notice names a command together with its text, and a reader would take a second notice for a second command, possibly running it twice with half the text each time. A comment there should give this reason, so that nobody later switches it to the helper for consistency. The cost elsewhere is that a very long text produces proportionally more notices to every console. That seems right for text an administrator chose to send. I still have to check that the send class of these notices keeps them in order.

Tests should derive their lengths from RCON_TEXT_SIZE. Useful cases are a text exactly at the limit, which stays one notice; a text one character longer without a blank, which becomes two; a blank in the second half, which decides the break; and a trailing blank just past the limit, which adds no empty notice. One AdminPM case should confirm that both ids are repeated in every piece, and a long RconCommand should still give a single notice. Any existing test that expects an overlong chat text to be cut would conflict with this, so I have to check for one.

@@ -1,8 +1,9 @@
 // Remote console notices of family 90: join answers, the five lists, chat echoes and
-// script commands.
+// script commands. Chat and announcements too long for one notice go out as several.
 #include "MiscSendPackets.h"
 
 #include <cstring>
+#include <string>
 
 #include "AmmuPool.h"
 #include "ConfigLoader.h"
@@ -23,12 +24,58 @@
 	return CRcon::GetInterface() && CRconPoolManager::Find(ucUser);
 }
 
+// The most characters the text field of notice N takes: the receiver's buffer without its
+// terminating zero.
+template <RconNotice N>
+constexpr size_t TextLimit()
+{
+	const RconNoticeRow& row = RconNoticeOf(N);
+	size_t uiSize = 0;
+	for (const RconField& field : row)
+		if (field.encoding == RconEncoding::Text)
+			uiSize = field.usSize;
+	return uiSize > 0 ? uiSize - 1 : 0;
+}
+
+// Where to break a text of more than uiLimit characters: at its last blank that leaves a piece
+// within the limit, or at the limit when that piece would fill no more than half of it.
+size_t PieceLength(const char* szText, size_t uiLimit)
+{
+	// Starts at the limit itself: a blank there ends a piece that just fits.
+	for (size_t ui = uiLimit; ui > uiLimit / 2; --ui)
+		if (szText[ui] == ' ')
+			return ui;
+	return uiLimit;
+}
+
+// Sends the ids and the text as notice N, a text beyond the field's size as several notices
+// with the same ids.
+template <RconNotice N, class... Ids>
+void SendInPieces(const char* szText, Ids... ids)
+{
+	constexpr size_t uiLimit = TextLimit<N>();
+	static_assert(uiLimit > 0, "a notice with a text field");
+	size_t uiLeft = szText ? strlen(szText) : 0;
+	while (uiLeft > uiLimit) {
+		const size_t uiPiece = PieceLength(szText, uiLimit);
+		SendRconNotice<N>(ids..., std::string(szText, uiPiece).c_str());
+		// The break between two notices stands for the blank.
+		const size_t uiTaken = szText[uiPiece] == ' ' ? uiPiece + 1 : uiPiece;
+		szText += uiTaken;
+		uiLeft -= uiTaken;
+		// Nothing followed that blank, so no empty notice follows either.
+		if (uiLeft == 0)
+			return;
+	}
+	SendRconNotice<N>(ids..., szText);
+}
+
 template <RconNotice N>
 void UserPlayerText(uint8_t ucUser, uint8_t ucPlayer, const char* szText)
 {
 	// Both the console user and the player must exist, or nothing is sent.
 	if (UserExists(ucUser) && CPlayerPoolManager::Find(ucPlayer))
-		SendRconNotice<N>(ucUser, ucPlayer, szText);
+		SendInPieces<N>(szText, ucUser, ucPlayer);
 }
 
 } // namespace
@@ -147,7 +194,7 @@
 	// 255, the server itself, is accepted here as in UserOrServer, so chat from the server is
 	// echoed too.
 	if (CRcon::GetInterface() && (ucUser == 255 || CRconPoolManager::Find(ucUser)))
-		SendRconNotice<RconNotice::AdminChat>(ucUser, szText);
+		SendInPieces<RconNotice::AdminChat>(szText, ucUser);
 }
 
 void CMiscSendPackets::AdminPM(uint8_t ucUser, uint8_t ucPlayer, const char* szText)
@@ -165,13 +212,13 @@
 {
 	// Unlike in AdminChat, a 255 sender passes only if the pool finds a user with that id.
 	if (UserExists(ucUser))
-		SendRconNotice<RconNotice::AnnounceAll>(ucUser, szText);
+		SendInPieces<RconNotice::AnnounceAll>(szText, ucUser);
 }
 
 void CMiscSendPackets::RconCommand(const char* szCommand, const char* szText)
 {
 	// There is no user check here: the command notice goes out whenever a console interface
-	// exists.
+	// exists. It is never sent in pieces, since a second notice would read as a second command.
 	if (CRcon::GetInterface())
 		SendRconNotice<RconNotice::RconCommand>(szCommand, szText);
 }
